The workspace tests cover File > Save through links and File > Save where file locks fail, but never both at once, which is what a user with a linked job on an NFS share without a lock manager has. Add a case for that combination: the linked job gets the new bytes and keeps its permissions, the link stays as it was, and no extra file is left behind.

The test class has three cases: fileSaveThroughAChainOfLinks, fileSaveThroughALinkThatGoesUp and fileSaveWhereLocksFail. Going by their names, two are about links and one is about failing locks, and none combines the two. The combination is ordinary on a desktop: the job lives on a network share that keeps no locks, and the user opens it through a link in a more convenient folder.

The combination matters because a save probably resolves the link and takes its lock in neighbouring steps, and a lock that fails probably sends it down a different path. If that path used the name the job was opened under instead of the file the link leads to, it could replace the link with a regular file. A case that opens the job directly has no link to lose, and a case with working locks never enters that path, so such a mistake could get past all three.

I add a fourth case instead of extending an existing one. Making fileSaveWhereLocksFail open its job through a link would lose the direct case, and a failure would no longer say which condition broke. A single relative link is enough here, because following several links already has its own case. The new case sets failingLocks to ENOLCK only after the job is loaded, and an AtScopeEnd sets it back to 0, so a check that fails halfway does not leave later cases without locks.

Two saves are pinned down, and the values tell them apart. The job starts with the name "River crossing", and the test then overwrites the file at the end of the link with "not a job". Setting the name to "Renamed" first saves the state before the change, so the file must read "River crossing" again; triggering fileSave must then make it "Renamed". If the save replaced link.vak instead, jobs/job.vak would still hold "not a job" and the first name check would fail. After both saves the link must still contain the text "jobs/job.vak", and the mode of the job must still be 0600, so a private job does not become readable to others just because locks are missing.

The folder listings wait until the window is gone, when only link.vak may remain in the case folder and only job.vak in jobs. While the window is open there is also a file for the undo step, and I do not want this case to fix where that file lies for a linked job. The window asks about saving changes as it goes, so the script answers No, and the case also checks that no message was shown and that the answer was used. The locks work again before the window is destroyed, so removing the undo files without locks is not covered here. Only the test changes; the program should already behave this way, since its link handling and its lock handling are each expected to hold on their own.

@@ -89,6 +89,7 @@
     void fileSaveThroughAChainOfLinks();
     void fileSaveThroughALinkThatGoesUp();
     void fileSaveWhereLocksFail();
+    void fileSaveThroughALinkWhereLocksFail();
 
 private:
     VakTest::CaseFolders cases;
@@ -215,5 +216,39 @@
              QStringList{"job.vak"});
 }
 
+// No locks and link.vak -> jobs/job.vak, opened as link.vak: the change save
+// and File > Save still write jobs/job.vak, with its permissions, the link
+// stays, and nothing is left beside either.
+void TstSaveThroughLinks::fileSaveThroughALinkWhereLocksFail()
+{
+    const QString job = dir + QStringLiteral("/jobs/job.vak");
+    const QString link = dir + QStringLiteral("/link.vak");
+    QVERIFY(VakTest::writeWholeFile(job, jobFile(2050, twoLayers({{0.0, 100.0}, {40.0, 99.0}}))));
+    QCOMPARE(::chmod(QFile::encodeName(job).constData(), 0600), 0);
+    QVERIFY(QFile::link(QStringLiteral("jobs/job.vak"), link));
+    VakTest::ScriptedAsker asker;
+    asker.takeMessages();
+    {
+        GUI g;
+        g.getAutosaveTimer()->stop();
+        QVERIFY(g.load(link));
+        failingLocks = ENOLCK;
+        VakTest::AtScopeEnd locksBack([] { failingLocks = 0; });
+        QVERIFY(VakTest::writeWholeFile(job, "not a job"));
+        g.getWorkspace()->setJobName(QStringLiteral("Renamed"));
+        QCOMPARE(jobNameIn(job), QStringLiteral("River crossing"));
+        g.command(QStringLiteral("fileSave"))->trigger();
+        QCOMPARE(jobNameIn(job), QStringLiteral("Renamed"));
+        QCOMPARE(linkText(link), QByteArray("jobs/job.vak"));
+        QCOMPARE(modeOf(job), 0600);
+        asker.answer(QMessageBox::No, QStringLiteral("Save changes to"));
+    }
+    QCOMPARE(asker.messages, QStringList());
+    QCOMPARE(asker.pending(), 0);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"link.vak"});
+    QCOMPARE(QDir(dir + QStringLiteral("/jobs")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"job.vak"});
+}
+
 QTEST_MAIN(TstSaveThroughLinks)
 #include "tst_savethroughlinks.moc"
